The report server setting understands a port only in a full address with a scheme. If the entry is just a host and a port, such as `localhost:8443`, the port is treated as part of the host name, so no usable report URL comes out. Such an entry should reach that host on that port over HTTPS. Plain hosts, IPv6 addresses without a port and full addresses must keep working as they do now.

`reportURL()` starts with the whole configured text in `host`, the scheme `https` and an empty `port`. It takes the entry apart only when the text contains `://`, where `QUrl` supplies the scheme, the host and the port. Any other text stays in `host` untouched. With `localhost:8443`, `host` is therefore still `localhost:8443` and `port` is still empty. A colon is not legal inside an ordinary host name, and `URLWithHost` is documented to return an empty URL when its parts do not form a valid one. An empty URL also means that no server is configured, so the mistake probably goes unnoticed: the events simply do not leave.

The shortest remedy would be to put `https://` in front of every bare entry and let `QUrl` parse it. I decide against that because it changes entries that have nothing to do with ports. An unbracketed IPv6 address such as `::1` is not valid in that position of a URL, although it can be passed as a host on its own. An entry with a stray path would also suddenly lose the path and be accepted. I prefer to remove only a trailing port from the bare form and to leave the branch for full addresses alone.

The difficulty is that colons also separate the groups of an IPv6 address. A colon may therefore start a port only if it is the sole colon in the text, or if it directly follows a closing bracket. For `::1` there are several colons and the last one follows another colon, so the text stays whole. For `[::1]` the last colon lies inside the brackets, so this text stays whole too. For `[::1]:8443` the last colon follows the bracket, which gives the host `[::1]` and the port 8443. `URLWithHost` probably accepts the bracketed form, since `QUrl` does, but a test should confirm it.

The digits go through `toUShort`, which already rejects anything above 65535, and I reject 0 as well. When the text after the colon is not a usable port, as in `localhost:70000` or `localhost:`, the host keeps its full text and the outcome is the same as today. I do not want to guess a host from a mistyped entry and send events to the default port instead. For `localhost:8443`, `host` becomes `localhost`, `port` becomes 8443 and the scheme remains `https`.

The path, the encoded value and the token do not depend on the server entry, so the receiving side sees the same request as before. A test can set `kReportServerKey` through `InfoValuesForTesting` and check the scheme, host and port of `reportURL()` for `localhost:8443` and `[::1]:8443`. It should also pin down that `localhost` and `::1` still give a URL without an explicit port, and that a full address keeps its own scheme and port.

@@ -60,6 +60,25 @@
     // the bare prefix as key.
     return kOnceMarkPrefix + (onceToken.isNull() ? SHA1(value.toUtf8()) : onceToken);
 }
+
+// Takes a trailing ":port" off a host given without a scheme and returns the port. Colons also
+// separate the groups of an IPv6 address, so one starts a port only if it is the sole colon or
+// follows the closing bracket. Without a usable port the host stays as it is.
+std::optional<int> takePort(QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const bool bracketed = host.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && host.indexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    host.truncate(colon);
+    return port;
+}
 } // namespace
 
 QString KTServerLogging::deviceIdentifier()
@@ -93,7 +112,8 @@
     // An empty URL tells send() that no server is configured.
     if (server.isEmpty())
         return {};
-    // A bare host is reached over HTTPS; a full address names its own scheme and port.
+    // A host without a scheme is reached over HTTPS, on its own port if it names one; a full
+    // address names its own scheme and port.
     QString scheme = QStringLiteral("https");
     QString host = server;
     std::optional<int> port;
@@ -103,6 +123,8 @@
         host = base.host();
         if (base.port() >= 0)
             port = base.port();
+    } else {
+        port = takePort(host);
     }
     // The token is computed from this encoded form, the same text that goes into the query.
     const QString encodedValue = encoded(value);
